DesktopNotifier keeps notification ids after the service that gave them is gone. If the notification service restarts, the ids from before the restart are still used for replacing and for clicks, although the new service counts its own and may give the same number to something else. Answers still due when useBus switches buses are also booked as if the new bus had sent them, and notices parked at that moment are lost. Ids should count only for the service and bus they came from, and parked notices should go out on the new bus. notified() should still follow each call.

The notifier keeps each id that Notify answers in two tables: m_stations leads from the id to the station, and m_lastOfCall leads from the call to its latest id. The first serves clicks and the second serves replacing. Both are correct only while the service that counted those ids still runs. The comment in useBus already says that each service counts ids for itself, but the code acts on this only when the bus changes, and even then only in part.

The first gap is a restart of the service on the same bus. The present listen subscribes to ActionInvoked and to nothing else, so the notifier never learns that org.freedesktop.Notifications has a new owner. Suppose the service answered 7 for JA1ABC and then restarts. The entry 7 → JA1ABC stays in m_stations. If the new service later gives 7 to another program's notification and the user clicks it, ActionInvoked arrives with 7 and "default", and the notifier asks to show JA1ABC. Likewise, the next notice for JA1ABC probably goes out with 7 as the id to replace, and that number may now belong to something else.

The second gap is in useBus. It clears the tables and m_unanswered, but a Notify sent on the old bus still has its watcher and its handler. Say JA1ABC on 20m is waiting on the old bus when useBus runs, and the old service then answers 4. The present handler puts 4 → JA1ABC into the tables that now belong to the new bus. It also takes the JA1ABC entry out of m_unanswered, even if that entry was made by a newer call on the new bus. If the old call fails instead, m_serviceMissing becomes true for a bus that has refused nothing.

The third gap is smaller, but it loses information. m_unanswered may hold a parked notice, and m_unanswered.clear() in useBus throws it away. As far as I know the program, NewOneNotices reports a station on a band once per UTC day, so a notice dropped there is not offered again that day. The call it was waiting for no longer matters after the switch, so there is no reason to hold it back any longer.

For the restart I want QDBusServiceWatcher in WatchForOwnerChange mode. Its serviceOwnerChanged signal is an ordinary Qt signal that takes a lambda, so I need no new slot in the class declaration. I considered comparing the sender of each Notify reply with the previous sender instead. That notices the change only after a call has already carried the outdated id, and it does nothing for a click that comes before the next notice.

The old owner in that signal decides what to do. If it is empty, a service has merely appeared, and nothing is forgotten. This case matters because the first Notify may itself start the service through bus activation. The owner change then arrives while that very call is waiting, and its answer is perfectly good. If the old owner is not empty, that service has left, and both tables are cleared whether or not a successor is named.

Calls under way at that moment need more care, because the answer may come from either side. A service that hands its name over may still answer a call it had received earlier, while a call that reached the successor brings a valid id. So I want each waiting call to remember the bus names that have left, and to compare them with reply().service(), which is the sender of the answer. An id from a departed sender is not stored; any other id is. If the sender is empty for some reason, it matches no departed name and the id is stored as it is today.

The id that a waiting call replaces also loses its meaning when the service leaves. Today the handler captures replaces and removes that id from m_stations. After a restart, the new service may already have given the same number to another station, and removing it would disconnect that station's clicks. Setting the remembered value to 0 prevents this. Removing 0 has no effect, because services do not hand out 0; it is the value that asks for a new notification.

This state belongs to the single call, so I put it in a small class derived from QDBusPendingCallWatcher, local to this file. The class adds no signals or slots, so it needs no Q_OBJECT macro. The watchers are already children of the notifier, so findChildren finds them without another member. I prefer this to dynamic properties, whose names the compiler does not check. The cast in the helper is sound as long as every pending-call watcher under the notifier is created in send as this class.

In useBus, every waiting call is marked abandoned before the new bus is set. I could disconnect or delete the watchers instead, but notified() exists for waiting on a notification, and a caller waiting for an old call would then wait forever. Deleting a watcher would also be unsafe if useBus ran from a slot connected to notified(), since that watcher's finished signal would still be on the stack. An abandoned call therefore only emits notified() when it finishes and touches neither the tables nor m_serviceMissing.

The parked notices are copied out before m_unanswered is cleared and sent once listen has run, so the subscriptions are in place first. Each station has at most one parked notice and m_unanswered is empty by then, so each gets a fresh entry. The order between stations follows the hash and carries no meaning. The first notice, already sent on the old bus, is not repeated, because the old service may well have shown it.

The old QDBusServiceWatcher has to go in useBus as well, or a restart on the former bus would wipe the ids of the new one. Deleting it directly is safe, since its handler emits nothing through which useBus could be reached. Without a connection, listen returns before subscribing, as it effectively does now, and Notify still fails in its handler. A race remains in which a Notify with an old id is already on its way when the service changes. The client cannot close it, but it no longer affects the notifier's own tables.

With the values from above, the outcome changes as follows. After the restart, 7 is in neither table, so a click on another program's 7 finds no station, and the next notice for JA1ABC asks for a new notification. After useBus, the late answer 4 emits notified() and leaves the new bus's entries alone. If JA1ABC on 40m was parked at the switch, it goes out on the new bus at once. While the service stays the same, a station's later notice still replaces the earlier one, and the sequence of JA1ABC and JA1XYZ notices that the notification test sends is handled as before.

Tests should use a fake service that can give up its name and take it again with the counter reset. One case should check that the next notice for a station replaces 0 after the restart and that an old id no longer emits showRequested. Another should hold back an answer, call useBus, and then release it. It should find notified() emitted, serviceMissing() false and the parked notice on the new bus. A third should register the service only after useBus and check that the second notice still replaces the first, which guards the case with an empty old owner.

@@ -4,7 +4,9 @@
  * once, or parks the notice until the answer is in. The answered id is kept both ways, from call
  * to id for replacing and from id to station for clicks, and then the parked notice goes out. A
  * clicked action comes back through actionInvoked, which finds the station by id and emits the
- * matching signal.
+ * matching signal. An id is worth something only to the service that gave it: when that service
+ * leaves the bus, its ids are forgotten, and when useBus names another bus, the calls under way on
+ * the old one are abandoned and the parked notices go out on the new one.
  */
 #include "DesktopNotifier.h"
 
@@ -18,6 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QStringList>
 #else
 #include <QSystemTrayIcon>
 #endif
@@ -32,6 +37,50 @@
 // The name of the desktop entry and of the icon it installs.
 const QString kDesktopEntry = QStringLiteral("org.quorvel.Quorvel");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+#ifdef QUORVEL_FREEDESKTOP_NOTIFICATIONS
+
+// A Notify under way. It is told what happens to its bus and its service before the answer is
+// in, because that decides what the answer is still worth.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &call, uint replaces, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_replaces(replaces) {}
+
+    // The notifier has moved to another bus: the answer no longer concerns its tables.
+    void abandon() { m_abandoned = true; }
+    bool abandoned() const { return m_abandoned; }
+
+    // The service with this unique bus name has left. The id to replace was one of its own; a
+    // successor may have given the same number to another station.
+    void serviceLeft(const QString &busName)
+    {
+        m_departed << busName;
+        m_replaces = 0;
+    }
+    // The id this call replaces, or 0.
+    uint replaces() const { return m_replaces; }
+    // Whether the answer, and so its id, comes from a service that has left since.
+    bool answeredByDeparted() const { return m_departed.contains(reply().service()); }
+
+private:
+    uint m_replaces;
+    bool m_abandoned = false;
+    QStringList m_departed;
+};
+
+// The calls of a notifier that wait for their answer. Its only pending-call watchers are the
+// ones send creates, hence the cast.
+QList<NotifyCall *> callsUnderWay(const QObject &notifier)
+{
+    QList<NotifyCall *> calls;
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        calls << static_cast<NotifyCall *>(watcher);
+    return calls;
+}
+
+#endif
 
 } // namespace
 
@@ -58,21 +107,48 @@
     if (m_bus)
         m_bus->disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
                           QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
+    delete findChild<QDBusServiceWatcher *>();
+    // Answers still due from the old bus must not reach the tables of the new one.
+    const QList<NotifyCall *> calls = callsUnderWay(*this);
+    for (NotifyCall *call : calls)
+        call->abandon();
+    const auto unanswered = m_unanswered;
     m_bus = bus;
     m_stations.clear();
     m_lastOfCall.clear();
     m_unanswered.clear();
     m_serviceMissing = false;
     listen();
+    // The parked notices have no answer to wait for any more.
+    for (const std::optional<Waiting> &parked : unanswered) {
+        if (parked)
+            send(parked->notice, parked->callAction);
+    }
 }
 
 void DesktopNotifier::listen()
 {
     // Without a connection nothing is subscribed, and the Notify call fails in its reply handler.
+    if (!m_bus->isConnected())
+        return;
     // The slot is named as text, so its signature here has to follow the declaration.
-    if (m_bus->isConnected())
-        m_bus->connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
-                      QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
+    m_bus->connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
+                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
+    // A restarted service counts its ids anew, so the old ones must go with the old service.
+    auto *owner = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service has only appeared, perhaps started by the call now under way, whose
+                // answer counts.
+                if (oldOwner.isEmpty())
+                    return;
+                m_stations.clear();
+                m_lastOfCall.clear();
+                const QList<NotifyCall *> calls = callsUnderWay(*this);
+                for (NotifyCall *call : calls)
+                    call->serviceLeft(oldOwner);
+            });
 }
 
 void DesktopNotifier::notify(const NewOneNotice &notice, bool callAction)
@@ -106,25 +182,30 @@
     call << kAppName << replaces << kDesktopEntry << notice.summary().shown() << notice.body().shown() << actions
          << hints << qint32(-1);
     // Asynchronous: the table never waits for the desktop.
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    auto *watcher = new NotifyCall(bus().asyncCall(call), replaces, this);
     const Key station = notice.key;
     // Marks the call as under way with nothing parked yet. The finished signal comes later from
     // the event loop, so the entry is in place before the handler takes it.
     m_unanswered.insert(station.call, std::nullopt);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, station, replaces](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, station, watcher] {
+        watcher->deleteLater();
+        // The tables belong to another bus by now; whoever waits for this call still hears of it.
+        if (watcher->abandoned()) {
+            emit notified();
+            return;
+        }
         // Taken out on success and failure alike, so a failed call does not hold back the
         // station's later notices.
         const std::optional<Waiting> next = m_unanswered.take(station.call);
-        const QDBusPendingReply<uint> reply = *w;
+        const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             if (!m_serviceMissing)
                 qCWarning(lcUi) << "no desktop notification service:" << reply.error().name() << reply.error().message();
             m_serviceMissing = true;
-        } else {
+        } else if (!watcher->answeredByDeparted()) {
             // Remove before insert: a service that replaces answers with the same id, so with 7
             // replaced by 7 the other order would delete the new entry.
-            m_stations.remove(replaces);
+            m_stations.remove(watcher->replaces());
             m_stations.insert(reply.value(), station);
             m_lastOfCall.insert(station.call, reply.value());
         }
